TSunAudioFile plays mono mu-law only. A mono A-law recording (Sun encoding 27) or an 8-bit linear one (encoding 2) is refused with an EAudioFileError, although both store one byte per frame just as mu-law does. A-law is the other half of G.711, so a valid telephone recording can be unplayable here. Mono files in these two encodings should open, seek and decode to correct 16-bit samples. Mu-law output must stay as it is. Other encodings and files with more than one channel must still be refused, and the encoding error should name what plays.

The constructor of TSunAudioFile parses the header and then compares header_.encoding with SunEncodingMuLaw. Anything else throws EAudioFileError with the text "Unsupported Sun audio encoding %u: only 8-bit mu-law (1) plays". An A-law file with a perfectly sound header therefore fails at that comparison, before a single sample is read. The same happens to 8-bit linear.

The refusal is right as long as Read can only decode mu-law. Its inner loop looks every byte up in muLawTable, whatever the header says. If I only relaxed the constructor check, an A-law file would open and play as noise. So the check and the lookup have to change together, and both should depend on the same piece of knowledge.

What makes this feasible is the rule in the comment at the top: one byte is one frame, so frame counts serve as byte counts. A-law and 8-bit linear obey that rule exactly as mu-law does. The clamping in Seek, the block reads and the advance of position_ need no change for them. Only the meaning of a byte differs, and a 256-entry table expresses that completely.

That same rule decides where I stop. 16-bit linear is an obvious further wish, but Frames() is defined in the class as header_.dataSize, and it would report twice the real number of frames for two-byte samples. Fixing that means changing the class declaration and the arithmetic of Seek and Read, which is a different piece of work. Stereo raises the same question and stays refused by the existing channel check.

I give the three tables a common type, TDecodeTable, and add a small function, decodeTable, that maps an encoding number to a table or to a null pointer. The constructor refuses the file when the result is null, and Read picks its table through the same function. There is then no second list of supported encodings that could drift away from the first. The alternative is a switch inside the sample loop, but that would test the encoding for each sample although it cannot change while a file is open.

Storing the table pointer as a member would also work, but it would alter the class declaration for very little gain. Read can look the table up once at its start, which costs one switch per call. The dereference there is safe because the constructor has already thrown for any encoding without a table, so no object exists for which decodeTable returns null.

For A-law, the stored byte has its even bits inverted, so I first apply an exclusive or with 0x55. The low four bits are the step and the next three the exponent, and a set top bit means a positive sample, the opposite of what the mu-law code tests after its own inversion. Exponent 0 is the special case: it has no implicit leading bit and no shift. The other exponents add 0x100 and shift left by the exponent minus one.

Two values show why the table matters. The byte 0xD5 is A-law's smallest positive sample: after the exclusive or it is 0x80, which gives 8. Today a file with encoding 27 throws and the byte is never reached; with only the check relaxed, muLawTable would turn it into 716, so a silent line would become audible. At the loud end, 0xAA becomes 0xFF, which gives (240 + 8 + 256) << 6 = 32256, and 0x2A gives -32256. Both fit in int16_t.

For 8-bit linear, the byte is a signed two's complement value, which I scale by 256 to fill the 16-bit range. The byte 0x00 gives 0, 0x7F gives 32512 and 0x80 gives -32768. Under the mu-law table 0x00 would come out as -32124, so silence would be a nearly full-scale offset. I multiply rather than shift, so that the negative values read plainly and need no thought about shifting negative numbers.

I also make the tables constexpr. The mu-law table is built by a lambda that uses nothing but integer arithmetic, so it can be evaluated at compile time as it stands, and its formula does not change. This lets me put static_assert lines beside the tables for the extreme and near-silent values. A slip in a mask or a sign then stops the build instead of becoming a subtle distortion.

The new encoding numbers are constants local to this source file, next to InProgressSize, because nothing outside needs them for playback. SunEncodingMuLaw remains the public one. Code that calls ParseSunHeader directly gets the same header as before, since parsing only reports the encoding. If such code makes its own decision about which encodings are playable, it probably still accepts mu-law only, and that has to be checked separately.

Callers notice two things. Mono files with encoding 2 or 27 now open, and the message for the remaining encodings reads "only mu-law (1), 8-bit linear (2) and A-law (27) play". The exception type is unchanged and the offending number is still included. The class comment in the header speaks of mu-law only, so it should be brought up to date in a follow-up; the comment at the top of this source file has to change now.

Tests should write small mono files with encodings 27 and 2, read them through TSunAudioFile and compare the samples with the values above, including a Seek into the middle followed by a Read. One case should cover a file with encoding 3, which must still throw EAudioFileError, and another a two-channel A-law file, which must fail on its channel count. The present mu-law checks should pass untouched, because the formula behind them and MuLawToLinear keep their results.

@@ -1,7 +1,8 @@
 /*
- * Turns a mono mu-law file into 16-bit samples. The constructor reads the fixed header, has it
- * checked, and seeks to the first sample; Read then decodes through a table from a block buffer.
- * One byte is one frame, so frame counts serve directly as byte counts. The position, the stream's
+ * Turns a mono mu-law, A-law or 8-bit linear file into 16-bit samples. The constructor reads the
+ * fixed header, has it checked, and seeks to the first sample; Read then decodes from a block
+ * buffer through the table of the file's encoding. Only encodings of one byte a sample are taken:
+ * one byte is one frame, so frame counts serve directly as byte counts. The position, the stream's
  * place and the buffer must move together, so a jump has to go through Seek.
  */
 #include "packs/audio/SunAudio.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t InProgressSize = 0xFFFFFFFF;
+// The header's numbers for the other encodings that play, beside SunEncodingMuLaw.
+constexpr uint32_t SunEncodingLinear8 = 2;
+constexpr uint32_t SunEncodingALaw = 27;
 // Rates a telephone recording could have; anything else is a damaged header.
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 192000;
@@ -27,8 +31,12 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
-const std::array<int16_t, 256> muLawTable = [] {
-    std::array<int16_t, 256> table{};
+// The 16-bit sample for each value of a stored byte. The tables are built by the compiler, so the
+// values asserted below each one are checked in every build.
+using TDecodeTable = std::array<int16_t, 256>;
+
+constexpr TDecodeTable muLawTable = [] {
+    TDecodeTable table{};
     for (int i = 0; i < 256; ++i) {
         // Mu-law bytes are stored inverted. For 0x00, u is 0xFF, the exponent 7 and the magnitude
         // (120 + 132) << 7 = 32256, giving 132 - 32256 = -32124; 0xFF gives 0.
@@ -39,6 +47,53 @@
     }
     return table;
 }();
+static_assert(muLawTable[0x00] == -32124 && muLawTable[0x80] == 32124);
+static_assert(muLawTable[0x7F] == 0 && muLawTable[0xFF] == 0);
+
+constexpr TDecodeTable aLawTable = [] {
+    TDecodeTable table{};
+    for (int i = 0; i < 256; ++i) {
+        // A-law bytes are stored with every other bit inverted, and a set top bit means a positive
+        // sample. The 8 puts the result in the middle of its step. Exponent 0 has no implicit
+        // leading bit and is not shifted; 1 has the bit but the same step size.
+        const int a = i ^ 0x55;
+        const int exponent = (a >> 4) & 7;
+        const int step = ((a & 0x0F) << 4) + 8;
+        const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+        table[size_t(i)] = int16_t((a & 0x80) ? magnitude : -magnitude);
+    }
+    return table;
+}();
+static_assert(aLawTable[0xD5] == 8 && aLawTable[0x55] == -8);
+static_assert(aLawTable[0xAA] == 32256 && aLawTable[0x2A] == -32256);
+
+constexpr TDecodeTable linear8Table = [] {
+    TDecodeTable table{};
+    for (int i = 0; i < 256; ++i) {
+        // The byte is signed (two's complement); it becomes the high byte of the sample.
+        const int value = i < 128 ? i : i - 256;
+        table[size_t(i)] = int16_t(value * 256);
+    }
+    return table;
+}();
+static_assert(linear8Table[0x00] == 0 && linear8Table[0xFF] == -256);
+static_assert(linear8Table[0x7F] == 32512 && linear8Table[0x80] == -32768);
+
+// The table for an encoding number of the header; null for an encoding that does not play. An
+// encoding added here must store one byte a sample, as frames are counted in bytes.
+const TDecodeTable* decodeTable(uint32_t encoding)
+{
+    switch (encoding) {
+    case SunEncodingMuLaw:
+        return &muLawTable;
+    case SunEncodingLinear8:
+        return &linear8Table;
+    case SunEncodingALaw:
+        return &aLawTable;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -82,8 +137,9 @@
     // A failed read counts as zero bytes, so it ends in the parser's "shorter than its header"
     // error.
     header_ = ParseSunHeader(std::span(bytes.data(), size_t(std::max(read, 0))), uint64_t(stream_->Size()));
-    if (header_.encoding != SunEncodingMuLaw)
-        throw EAudioFileError(u"Unsupported Sun audio encoding %u: only 8-bit mu-law (1) plays", {header_.encoding});
+    if (!decodeTable(header_.encoding))
+        throw EAudioFileError(u"Unsupported Sun audio encoding %u: only mu-law (1), 8-bit linear (2) and A-law (27) play",
+                              {header_.encoding});
     if (header_.channels != 1)
         throw EAudioFileError(u"Unsupported Sun audio file: %u channels, only mono plays", {header_.channels});
     Seek(0);
@@ -102,6 +158,8 @@
 
 size_t TSunAudioFile::Read(std::span<int16_t> out)
 {
+    // Never null: the constructor refuses a file whose encoding has no table.
+    const TDecodeTable& table = *decodeTable(header_.encoding);
     size_t done = 0;
     while (done < out.size() && position_ < Frames()) {
         if (taken_ == buffered_) {
@@ -118,7 +176,7 @@
         }
         const size_t count = std::min(out.size() - done, buffered_ - taken_);
         for (size_t i = 0; i < count; ++i)
-            out[done + i] = muLawTable[buffer_[taken_ + i]];
+            out[done + i] = table[buffer_[taken_ + i]];
         taken_ += count;
         done += count;
         position_ += count;
